The objective changer tests say little about where the focus lands when a change carries a focus offset. The only offset tried is +100, so a negative or zero offset and several offsets in a row go unchecked. It is also unchecked whether an offset lingers into the next change, or whether a datum that was just set is the one a change returns to. Please cover these cases, in native units, because a focus that comes back to the wrong height is the mistake a microscope user notices first. It should also be easy for a test to ask for an offset.

The offset of a change is exercised in ChangeRetractsTurnsAndReturnsWithTheOffset, which fills in focusOffset by hand with 100 and expects the focus at 50100. That proves that an offset is added to the datum of 50000, but not much more. A program that dropped the sign, or that kept the last offset for later calls, would still satisfy that test. The end of the datum test has a similar gap: after the refused write it reads 259 back, but it does not check that a change actually drives the focus there.

Part of the reason is that an offset is awkward to write. The comment above Change tells a test to fill focusOffset in on the returned request, which means building a dto::Measurement inside a dto::value_ptr and then setting its value. One test can carry that, but several cases would repeat it. I therefore give Change an optional third parameter. Existing calls with two arguments still leave focusOffset unset, so they send the same request as before, and the comment has to describe the new rule.

I use std::optional<double> rather than a plain double defaulting to 0. With a default of 0 the helper could not tell an absent offset from an explicit zero, and those are two different requests at the boundary. The header for std::optional becomes an include of its own, so that the test does not lean on another header for it. A separate helper for offsets would also work, but it would duplicate the address fields that Change already sets.

The main new case runs three changes in a row on one connection, to objectives 2, 3 and 4 with offsets -100, 250 and 0. The expected targets are 49900, 50250 and 50000. The order matters: if the second offset were counted from the previous target instead of the datum, the focus would end at 49900 + 250 = 50150 and the check would fail. The final zero must give the bare datum again. None of the three objectives is in place when it is requested, so I expect the full sequence each time: the focus to its minimum, the turret to the index, then the absolute move.

For the lingering offset I extend the existing test instead of writing another one. At its end objective 3 is in place and the focus stands at 50100. Requesting objective 3 again without an offset should send just "2 1 move abs 50000", because the turret has nowhere to go. If the offset of 100 were remembered, that command would name 50100 instead. Today the test stops at 50100 and would not notice.

For the datum I add a change at the end of the test that sets it. At that point the stored datum is 259 and a write of 1 has just been refused. A change to objective 2 with an offset of 100 should therefore leave the focus at 359. A stale datum would give 50100, and a datum taken over from the refused write would give 101, so this single position separates both mistakes from the right answer. I check the position here and not the command list, since the order of the moves is already covered by the sequence tests.

I keep all offsets in native units. A Measurement can also carry a unit, but how a converted offset is rounded before the move probably depends on the conversion code, and I would have to check that before fixing an expected number. Whole native values avoid the question. The chosen targets also stay away from the lower end of travel, so no limit should come into play.

The loop needs a little care to stay readable when it fails. A SCOPED_TRACE with the objective tells which of the three changes went wrong, and Commands is called before each change so that each comparison sees the traffic of one change. As the tests run in both encodings, the negative and the zero value also pass through each of them.

@@ -3,6 +3,7 @@
 // retracted and returned to its datum, the fallback of firmware without the
 // hard-stop search, the datum, and verification.
 #include <chrono>
+#include <optional>
 
 #include "dto/requests_connection.h"
 #include "microscopy/microscope_fixture.h"
@@ -22,15 +23,19 @@
   return r;
 }
 
-// Leaves focusOffset unset, so the focus is expected to come back exactly to its datum. A test
-// that needs an offset fills it in on the returned request.
-dto::ObjectiveChangerChangeRequest Change(int32_t id, int32_t objective) {
+// Without an offset focusOffset stays unset, and the focus is expected to come back exactly to its
+// datum. An offset is given in native units.
+dto::ObjectiveChangerChangeRequest Change(int32_t id, int32_t objective, std::optional<double> offset = std::nullopt) {
   dto::ObjectiveChangerChangeRequest r;
   r.interfaceId = id;
   r.turretAddress = 1;
   r.focusAddress = 2;
   r.focusAxis = 1;
   r.objective = objective;
+  if (offset) {
+    r.focusOffset = dto::value_ptr<dto::Measurement>(std::make_unique<dto::Measurement>());
+    r.focusOffset->value = *offset;
+  }
   return r;
 }
 
@@ -110,9 +115,7 @@
 TEST_P(OC, ChangeRetractsTurnsAndReturnsWithTheOffset) {
   Identify();
   Commands();
-  auto req = Change(id_, 3);
-  req.focusOffset = dto::value_ptr<dto::Measurement>(std::make_unique<dto::Measurement>());
-  req.focusOffset->value = 100;  // native units
+  auto req = Change(id_, 3, 100);
   ASSERT_TRUE(Call("objective_changer/change", req).ok());
   // Comparing whole vectors checks the order too: the focus must be down before the turret turns,
   // and may rise only afterwards. The last target is the datum plus the offset, 50000 + 100 =
@@ -121,6 +124,32 @@
             (std::vector<std::string>{"2 1 move min", "1 1 move index 3", "2 1 move abs 50100"}));
   EXPECT_EQ(Control("get 1 1 motion.index.num"), "OK 3");
   EXPECT_EQ(Control("get 2 1 pos"), "OK 50100");
+
+  // The offset belongs to that one change: asked again without it, the focus goes to the datum.
+  req = Change(id_, 3);
+  ASSERT_TRUE(Call("objective_changer/change", req).ok());
+  EXPECT_EQ(Only(Commands(), {"move", "home", "tools"}), (std::vector<std::string>{"2 1 move abs 50000"}));
+}
+
+TEST_P(OC, EachOffsetIsSignedAndCountsFromTheDatum) {
+  Identify();
+  struct Case {
+    int32_t objective;
+    double offset;
+    int target;
+  };
+  // Counted from the previous target, the second offset would end at 50150 and not at 50250.
+  for (const Case& c : {Case{2, -100, 49900}, Case{3, 250, 50250}, Case{4, 0, 50000}}) {
+    SCOPED_TRACE("objective " + std::to_string(c.objective));
+    const std::string target = std::to_string(c.target);
+    Commands();
+    auto req = Change(id_, c.objective, c.offset);
+    ASSERT_TRUE(Call("objective_changer/change", req).ok());
+    EXPECT_EQ(Only(Commands(), {"move", "home", "tools"}),
+              (std::vector<std::string>{"2 1 move min", "1 1 move index " + std::to_string(c.objective),
+                                        "2 1 move abs " + target}));
+    EXPECT_EQ(Control("get 2 1 pos"), "OK " + target);
+  }
 }
 
 TEST_P(OC, UnreferencedAxesAreHomedOnTheWay) {
@@ -257,6 +286,11 @@
   // accepted it.
   native = Get<dto::DoubleResponse>("objective_changer/get_datum", req);
   EXPECT_EQ(native.record.value, 259);
+
+  // A change returns the focus to the datum that was set: 259 + 100 = 359.
+  auto change = Change(id_, 2, 100);
+  ASSERT_TRUE(Call("objective_changer/change", change).ok());
+  EXPECT_EQ(Control("get 2 1 pos"), "OK 359");
 }
 
 TEST_P(OC, VerifyAcceptsTurretsAndWhatItCannotTell) {
